The summary filter tests run with one fixed present, noon on 2024-06-10. No check therefore shows that the day window moves with the clock, or that its start falls on the right second across a month end, a leap day or a year end. The log file default date is only pinned to within a day, by a day count that must be recalculated whenever that fixed present moves. Tests should be able to use another present where they need one, and should pin the window's start for text, CSV, station and log reports. Existing checks must stay.

The `Filter` helper takes a day count and a result number, and its clock lambda always returns `kNow`, which is 2024-06-10 12:00:00. `SummaryFilter` itself accepts any `std::function<LocalTime()>`, so the limit lies in the helper and not in the class. A filter built through this helper sees the same moment however often it is asked.

This matters because the day window is a calculation on the clock. With a single present, a one-day window always starts at 2024-06-09 12:00:00, in the middle of a month. An implementation that went wrong when the start falls into the previous month, on 29 February or in the previous year would not be noticed from that present. Neither would a filter that read the clock once and kept the result.

The smallest remedy is a third parameter on `Filter`, `LocalTime now = kNow`, which the lambda captures by value. Calls with two arguments keep their present meaning, so the existing checks run exactly as they do now. A second helper with its own name would do the same job, but it would repeat the constructor call for no gain. Making `kNow` a variable that tests change would let one test influence another, so I rule that out.

Several tests use the same report moment, 2024-06-10 10:00:00. For a one-day window that gives two useful presents: 2024-06-11 10:00:00, when the window starts exactly on the report, and one second later, when it has just passed it. I name them `kLastInside` and `kFirstOutside` next to `kNow`, so that the different report forms can be checked against the same boundary without repeating dates.

The window's calendar behaviour gets its own table, with the present as a column. From 2024-03-01 12:00:00, one day back is 2024-02-29 12:00:00, so that second is listed and 11:59:59 on the same day is not. From 2023-03-01 12:00:00 the start is 2023-02-28 12:00:00, and a report dated 2023-02-29 must be refused because that date does not exist. The class comment in the header states that a date that is no real date never passes.

The year end works the same way. From 2024-01-01 00:00:00, one day back is 2023-12-31 00:00:00, and 365 days back is 2023-01-01 00:00:00, because 2023 has 365 days. In each case I also check the second before the start. Two rows with 0 days show that 1970-01-01 00:00:00 stays the start when the present is not `kNow`. Each row goes through the text form and the CSV form.

Whether the clock is read at each check needs a different test, since `Filter` captures a fixed value. There I construct `SummaryFilter` directly with a lambda that captures a local variable by reference, and then change the variable. The report dated 10:00:00 is listed at `kNow` and at `kLastInside`, and is left out at `kFirstOutside`. Setting the variable back to `kLastInside` must list it again, which rules out a filter that remembers an earlier answer. The class keeps the clock as a member, so this matches its evident design. I ask `InsideWindow` the same question with a `ReportTime`, because it is public and should agree with the text check.

The result filter table currently asks only for a window of 0 days, which starts in 1970 and so leaves the result to decide. Repeating the comparison with one day and `kLastInside` shows that a report on the very first second of the window is still sorted by kind and result in the same way. For example, a text report with a failed calibration must be listed under filter 2 and left out under filter 1, just as with 0 days. The expected values are the same `wanted` entries, so the table needs no new column.

For a report outside the window, I check a passed calibration under filters 0 and 1 and a passed bump test under filter 3, all at `kFirstOutside`. I leave filters 2 and 4 out of that half on purpose. `ResultWanted` receives the window answer and the result as separate arguments, and how it combines them for failed reports still has to be checked before a test fixes it.

The CSV test already has a failed calibration dated 2024-06-10 10:00:00. At `kLastInside` it must still be listed under filter 2. With filter 0, where only the window decides, it must be gone at `kFirstOutside`. This covers the boundary for the CSV form on a report that also carries a result line.

Station records and log files take their time from the name, so they probably go through different parsing than the report texts, and they deserve the same boundary. The present checks there compare 10 June with 1 June, which would pass even if the time field in the name were ignored. With `3_GX600_20240610_100000` for family 5, the record is listed at `kLastInside` and dropped one second later. Under a filter that ignored the time field and assumed midnight, the first of these checks would already fail. The family 6 name without a label and the log file ending in `_CP.csv` get the same pair.

The default date of `LOG.CSV` is the awkward part. The comment gives it as 2019-01-01 01:01:01, but the two checks use 1988 and 1987 days from noon, so they only place it between 2018-12-31 12:00 and 2019-01-01 12:00. A default of midnight would pass both. With a present of 2019-01-02 01:01:01 and one day, the window starts exactly on the documented default and the name is listed. At 01:01:02 it is not. Together these two checks pin the second.

I keep the 1988-day checks, because they also exercise a long window that contains two leap days. They get their own present, noon on 2024-06-10, written out beside the number. The calculation then no longer depends on `kNow`, and the comment that asks for the number to be worked out again when the fixed clock moves is no longer true, so it has to change too. The comment on `kNow` also needs mending, since it calls that moment the present of all tests.

@@ -7,13 +7,19 @@
 
 namespace {
 
-// The fixed present of all tests here: a window of 1 day starts at 2024-06-09 12:00:00.
+// The present of a test that names no other: a window of 1 day starts at 2024-06-09 12:00:00.
 const LocalTime kNow = MakeLocalTime(2024, 6, 10, 12, 0, 0);
 
+// Many reports here are dated 2024-06-10 10:00:00. At the first of these presents a window of 1 day
+// starts exactly on that second, at the other one it has just moved past it.
+const LocalTime kLastInside = MakeLocalTime(2024, 6, 11, 10, 0, 0);
+const LocalTime kFirstOutside = MakeLocalTime(2024, 6, 11, 10, 0, 1);
+
 // Result 0 lists every kind, 1 and 2 passed and failed calibrations, 3 and 4 passed and failed
-// bump tests. The clock is passed as a function, so no test depends on the real date.
-SummaryFilter Filter(int days, int result) {
-  return SummaryFilter(days, result, [] { return kNow; });
+// bump tests. The clock is passed as a function, so no test depends on the real date; a test that
+// needs another present than kNow gives it as now.
+SummaryFilter Filter(int days, int result, LocalTime now = kNow) {
+  return SummaryFilter(days, result, [now] { return now; });
 }
 
 std::string TextReport(const std::string& time, const std::string& results) {
@@ -47,6 +53,59 @@
   EXPECT_FALSE(Filter(0, 0).IsTxtReportWanted("SN:ST1\r\nno time\r\n"));
   // The CSV check does not accept the text form, although its time lies well inside the window.
   EXPECT_FALSE(Filter(0, 0).IsCsvReportWanted(TextReport("2024-06-10 10:00:00", "")));
+}
+
+// The window's start may fall in an earlier month or year than the clock. The rows give the first
+// second inside a window and the last one before it.
+TEST(SummaryWindow, StartFollowsTheClockAcrossMonthAndYearEnds) {
+  const LocalTime leapMarch = MakeLocalTime(2024, 3, 1, 12, 0, 0);
+  const LocalTime plainMarch = MakeLocalTime(2023, 3, 1, 12, 0, 0);
+  const LocalTime newYear = MakeLocalTime(2024, 1, 1, 0, 0, 0);
+  struct Case {
+    LocalTime now;
+    int days;
+    const char* time;
+    bool listed;
+  } cases[] = {
+      {leapMarch, 1, "2024-02-29 12:00:00", true},
+      {leapMarch, 1, "2024-02-29 11:59:59", false},
+      {plainMarch, 1, "2023-02-28 12:00:00", true},
+      {plainMarch, 1, "2023-02-28 11:59:59", false},
+      // 2023 has no such day.
+      {plainMarch, 1, "2023-02-29 12:00:00", false},
+      {newYear, 1, "2023-12-31 00:00:00", true},
+      {newYear, 1, "2023-12-30 23:59:59", false},
+      {newYear, 365, "2023-01-01 00:00:00", true},
+      {newYear, 365, "2022-12-31 23:59:59", false},
+      // With 0 days the start does not depend on the clock.
+      {newYear, 0, "1970-01-01 00:00:00", true},
+      {newYear, 0, "1969-12-31 23:59:59", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.days) + " " + c.time);
+    EXPECT_EQ(Filter(c.days, 0, c.now).IsTxtReportWanted(TextReport(c.time, "")), c.listed);
+    EXPECT_EQ(Filter(c.days, 0, c.now).IsCsvReportWanted(CsvText(c.time, "")), c.listed);
+  }
+}
+
+// The clock is read at each check and not once when the filter is made, so one filter kept for a
+// long time drops a report when the window has moved past it.
+TEST(SummaryWindow, KeptFilterMovesWithTheClock) {
+  LocalTime now = kNow;
+  const SummaryFilter filter(1, 0, [&now] { return now; });
+  const std::string report = TextReport("2024-06-10 10:00:00", "");
+  const ReportTime reportTime{2024, 6, 10, 10, 0, 0};
+  EXPECT_TRUE(filter.IsTxtReportWanted(report));
+  EXPECT_TRUE(filter.InsideWindow(reportTime));
+  now = kLastInside;
+  EXPECT_TRUE(filter.IsTxtReportWanted(report));
+  EXPECT_TRUE(filter.InsideWindow(reportTime));
+  now = kFirstOutside;
+  EXPECT_FALSE(filter.IsTxtReportWanted(report));
+  EXPECT_FALSE(filter.InsideWindow(reportTime));
+  // A clock that is set back brings the report back.
+  now = kLastInside;
+  EXPECT_TRUE(filter.IsTxtReportWanted(report));
 }
 
 // Which reports each result filter lists: bump reports (a bump result line) never under 1 and
@@ -75,11 +134,17 @@
     for (int filter = 0; filter <= 4; ++filter) {
       SCOPED_TRACE(c.results + " filter " + std::to_string(filter));
       EXPECT_EQ(Filter(0, filter).IsTxtReportWanted(TextReport(time, c.results)), c.wanted[filter]);
+      // The first second of the window is sorted in the same way.
+      EXPECT_EQ(Filter(1, filter, kLastInside).IsTxtReportWanted(TextReport(time, c.results)), c.wanted[filter]);
     }
   }
   // A number outside 0 to 4 does not hide the report; this failed calibration is listed as under
   // 0.
   EXPECT_TRUE(Filter(0, 9).IsTxtReportWanted(TextReport(time, calFail)));
+  // A passed result does not keep a report that the window has left behind.
+  EXPECT_FALSE(Filter(1, 0, kFirstOutside).IsTxtReportWanted(TextReport(time, calPass)));
+  EXPECT_FALSE(Filter(1, 1, kFirstOutside).IsTxtReportWanted(TextReport(time, calPass)));
+  EXPECT_FALSE(Filter(1, 3, kFirstOutside).IsTxtReportWanted(TextReport(time, bumpPass)));
 }
 
 TEST(SummaryResultFilter, FailedCsvCalibrationIsListedUnderFilterTwo) {
@@ -87,6 +152,9 @@
   EXPECT_TRUE(Filter(1, 2).IsCsvReportWanted(failed));
   EXPECT_FALSE(Filter(1, 1).IsCsvReportWanted(failed));
   EXPECT_FALSE(Filter(1, 4).IsCsvReportWanted(failed));
+  // It stays listed up to the last second of its day in the window.
+  EXPECT_TRUE(Filter(1, 2, kLastInside).IsCsvReportWanted(failed));
+  EXPECT_FALSE(Filter(1, 0, kFirstOutside).IsCsvReportWanted(failed));
   // With a bump result line added, the same failed calibration moves from filter 2 to filter 4.
   const std::string bump = CsvText("2024-06-10 10:00:00", "Calibration result,Fail\r\nBump result,Fail\r\n");
   EXPECT_FALSE(Filter(1, 2).IsCsvReportWanted(bump));
@@ -101,6 +169,11 @@
   EXPECT_FALSE(Filter(1, 0).IsStationRecordWanted("3_GX600_20240601_100000", "", 5));
   // Family 6 names hold no label field: the date follows the first "_".
   EXPECT_TRUE(Filter(1, 0).IsStationRecordWanted("3_20240610_100000", "", 6));
+  // The time field of the name counts to the second, with and without a label field.
+  EXPECT_TRUE(Filter(1, 0, kLastInside).IsStationRecordWanted(name, "", 5));
+  EXPECT_FALSE(Filter(1, 0, kFirstOutside).IsStationRecordWanted(name, "", 5));
+  EXPECT_TRUE(Filter(1, 0, kLastInside).IsStationRecordWanted("3_20240610_100000", "", 6));
+  EXPECT_FALSE(Filter(1, 0, kFirstOutside).IsStationRecordWanted("3_20240610_100000", "", 6));
   EXPECT_FALSE(Filter(0, 1).IsStationRecordWanted("3_20240610_100000", "Calibration Result:Pass", 6));
   EXPECT_TRUE(Filter(0, 1).IsStationRecordWanted(name, "Calibration Result:Pass", 5));
   // Keys are case-sensitive: family 5 needs "Result" with a capital, while family 12 accepts the
@@ -117,6 +190,9 @@
 // and the ending, such as _CP or _BP, against the result filter.
 TEST(SummaryStationFilter, LogFileNamesCarryTheirResultMarkers) {
   EXPECT_TRUE(Filter(1, 1).IsLogFileWanted("L_ST_20240610_100000_CP.csv"));
+  // The time field counts to the second here too.
+  EXPECT_TRUE(Filter(1, 1, kLastInside).IsLogFileWanted("L_ST_20240610_100000_CP.csv"));
+  EXPECT_FALSE(Filter(1, 1, kFirstOutside).IsLogFileWanted("L_ST_20240610_100000_CP.csv"));
   EXPECT_FALSE(Filter(1, 2).IsLogFileWanted("L_ST_20240610_100000_CP.csv"));
   EXPECT_TRUE(Filter(1, 4).IsLogFileWanted("L_ST_20240610_100000_CP.csv"));
   EXPECT_TRUE(Filter(1, 3).IsLogFileWanted("L_ST_20240610_100000_BP.csv"));
@@ -125,11 +201,15 @@
   // Without "_" fields the name is dated 2019-01-01 01:01:01.
   EXPECT_TRUE(Filter(0, 0).IsLogFileWanted("LOG.CSV"));
   // From noon on 2024-06-10, 1988 days back is 2018-12-31 12:00, just before the default date. One
-  // day less gives 2019-01-01 12:00, already after 01:01:01, so the name drops out. Moving the
-  // fixed clock means working this number out again.
+  // day less gives 2019-01-01 12:00, already after 01:01:01, so the name drops out. The number
+  // belongs to the present given here and does not depend on kNow.
+  const LocalTime noon = MakeLocalTime(2024, 6, 10, 12, 0, 0);
   const int daysSince2019 = 1988;
-  EXPECT_TRUE(Filter(daysSince2019, 0).IsLogFileWanted("LOG.CSV"));
-  EXPECT_FALSE(Filter(daysSince2019 - 1, 0).IsLogFileWanted("LOG.CSV"));
+  EXPECT_TRUE(Filter(daysSince2019, 0, noon).IsLogFileWanted("LOG.CSV"));
+  EXPECT_FALSE(Filter(daysSince2019 - 1, 0, noon).IsLogFileWanted("LOG.CSV"));
+  // A present one day after the default date pins it to the second.
+  EXPECT_TRUE(Filter(1, 0, MakeLocalTime(2019, 1, 2, 1, 1, 1)).IsLogFileWanted("LOG.CSV"));
+  EXPECT_FALSE(Filter(1, 0, MakeLocalTime(2019, 1, 2, 1, 1, 2)).IsLogFileWanted("LOG.CSV"));
 }
 
 }  // namespace
